The tests of the engine-audio effect player check its source pool only in part. The host is shown to sit in the persistent scene, but its start-up case unloads no scene. The order after a request is checked at its two ends, and reuse of a grown pool by a single play. Please have the tests follow the pool through its life: start-up, a scene unload while an effect plays, reuse in turn, growth when every source is busy, and recovery after the host is destroyed. A reordered, lost or needlessly enlarged pool should then fail a test. The player itself stays as it is.

SFXManager documents a precise contract for its pool. It starts with five sources, hands out the first one that is not playing, moves that source to the end, and adds a source only when all are busy. The host object is kept across scene loads. The present cases touch each of these points, but several checks are loose enough that a wrong pool would pass them.

The clearest example is AnIdleSourceIsTakenFirstAndMovesToTheEnd. With sources a b c d e and a playing, the request takes b, and the comment in the test says that a c d e b remains. The checks, however, read only the taken source, the back, the front and the size.

Suppose GetAudioSource swapped the taken source with the last one instead of moving it. The pool would then read a e c d b: the front is a, the back is b and the size is 5, so every present check passes. Yet e has jumped ahead of c and d, and the header's promise of "least recently taken first" is broken. Comparing the whole order against a c d e b rejects that result, while the correct pool still passes.

To compare whole orders I want a small fixture helper that returns the pool as plain pointers. It has to be a copy, because audioSources returns a reference to the live vector, which every request reorders. Plain pointers also make the expected order easy to write as a vector. A destroyed source reads as null through its Ref, so it cannot be mistaken for a living one when the snapshot is taken.

With that helper the full rotation is simple to state. When nothing plays, five requests must return the five sources in their starting order and leave the pool in that same order. This covers the repeated case, which a single request cannot show.

The test that grows the pool to six has a similar gap. After the sounds have ended, it plays the effect once and checks that the size is still 6. A pool that kept reusing one favourite source would satisfy that. I replace the single play with one play per pooled source, expecting each source in turn, including the added one. The size check that follows stays, and it now comes after six overlapping plays instead of one.

Growth also needs its opposite case: a full pool in which one source in the middle becomes free. With five loops playing and the third source stopped, the next play must take that third source, and the order must become first, second, fourth, fifth, third. Only the play after that, with all five busy again, may add a sixth source. I use a looping clip here so that no source becomes idle on its own and the result does not depend on a clip's length.

The scene claim is the largest gap. InitializeLogsAndHostsFiveSourcesOnAPersistentProxy checks that the host's scene is DontDestroyOnLoadScene, which is where the object is placed and not what happens to it. What matters to a player is that a sound started in one scene goes on after that scene is gone, and that the same pool serves the next scene.

To show this, the test needs scenes, but not their content. SceneSource is an abstract interface with Prepare and Build, so a source that prepares nothing and builds nothing is enough. I prefer this to loading real game scenes, because their objects could play sounds or fail for reasons that have nothing to do with the pool.

I load both scenes additively and then unload the first by name, because the SceneManager header states plainly that unloading destroys the scene's objects. An ordinary object created in the first scene serves as a control: its Ref must read null afterwards. Without it, the test could pass simply because the unload had no effect. The unload is asynchronous, so I step 30 frames and require isDone before I look at anything else.

After the unload, I compare the host through a Ref taken beforehand. MonoProxy creates a host when none exists, so asking only whether there is a host would prove nothing. The Ref must still give the same object, the pool must hold the same sources in the same order, and the loop must still have one voice. The effect must also still be able to stop its source, since that is how a game ends a loop it started earlier.

At start-up the existing loop confirms that each pooled source is on the host, but the same source entered five times would pass as well. Counting distinct pointers closes that gap. Counting the AudioSource components on the host shows that no extra source sits outside the pool, and a check that nothing plays confirms that all five are available.

The last case is a host destroyed while an effect plays on it. AudioSource says that destroying the component stops it, so the loop must fall silent, and the effect's Ref to its source must read null. The next plays must then build a pool of one, two and three sources, each on the new host, and that host must again be in the persistent scene. I do not call Stop on the effect between the loss and the next play, because the headers do not spell out that combination and I want to expect only documented behaviour.

All of this stays inside the test file and uses only declared interfaces. No existing expectation is weakened: where the idle-source case loses its separate front, back and size checks, the comparison of the whole order implies all three. What still has to be confirmed is that the new cases pass against the real mixer and scene manager, above all the unload within 30 frames, which is probably generous.

@@ -17,6 +17,15 @@
 namespace {
 
 using audiotest::ErrorOf;
+
+// Scenes with nothing in them: the pool's tests need scenes to come and go, not their content.
+class EmptyScenes : public engine::SceneSource {
+public:
+    std::unique_ptr<Prepared> Prepare(const std::string& /*path*/) override {
+        return std::make_unique<Prepared>();
+    }
+    void Build(engine::Scene& /*scene*/, Prepared& /*prepared*/) override {}
+};
 
 class SfxPlayback : public audiotest::AudioFixture {
 protected:
@@ -40,6 +49,14 @@
         return *clipAssets.back();
     }
 
+    // The pool's order at this moment. A copy, because every request reorders the pool itself; a
+    // destroyed source reads as null.
+    static std::vector<AudioSource*> Pool() {
+        std::vector<AudioSource*> out;
+        for (const auto& s : SFXManager::audioSources()) out.push_back(s.Get());
+        return out;
+    }
+
     // Counts playing sources in the pool; one made outside it, such as the Jukebox below, is not
     // seen.
     static int Playing() {
@@ -55,9 +72,41 @@
     EXPECT_EQ(proxy.gameObject().GetName(), "_SFXManagerProxy");
     EXPECT_EQ(&proxy.gameObject().scene(), &engine::SceneManager::DontDestroyOnLoadScene());
     ASSERT_EQ(SFXManager::audioSources().size(), 5u);
+    // Five different sources, all free, and none on the host that the pool does not hold.
+    const std::vector<AudioSource*> pool = Pool();
+    EXPECT_EQ(std::set<AudioSource*>(pool.begin(), pool.end()).size(), 5u);
+    EXPECT_EQ(proxy.gameObject().GetComponents<AudioSource>().size(), 5u);
+    EXPECT_EQ(Playing(), 0);
     for (const auto& source : SFXManager::audioSources()) {
         EXPECT_EQ(&source->gameObject(), &proxy.gameObject());
     }
+}
+
+TEST_F(SfxPlayback, ThePoolAndItsSoundsOutliveTheSceneTheyStartedIn) {
+    engine::SceneManager::SetSource(std::make_shared<EmptyScenes>());
+    engine::Scene& first = engine::SceneManager::LoadScene("scenes/First");
+    // An ordinary object of the first scene, to show that the unload does destroy what is in it.
+    const engine::Ref<engine::GameObject> local = &engine::GameObject::Create("Local", first);
+    const engine::Ref<Empty> proxy = &SFXManager::MonoProxy();
+    SFX effect;
+    effect.sfxToPlay = &Clip("rays_loop.wav");
+    AudioSource& source = effect.PlaySfx(true);
+    const std::vector<AudioSource*> before = Pool();
+
+    engine::SceneManager::SetActiveScene(engine::SceneManager::LoadScene("scenes/Second"));
+    const auto unload = engine::SceneManager::UnloadSceneAsync("First");
+    engine.StepFrames(30, 1.0f / 60);
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_EQ(local.Get(), nullptr);
+
+    // MonoProxy would make a new host if the old one were gone, so it is compared with the old.
+    EXPECT_EQ(proxy.Get(), &SFXManager::MonoProxy());
+    EXPECT_EQ(Pool(), before);
+    ASSERT_EQ(effect.ActiveAudioSource(), &source);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(VoicesOf("rays_loop.wav").size(), 1u);
+    effect.Stop();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SfxPlayback, ASixthOverlappingEffectAddsASourceToThePool) {
@@ -82,22 +131,51 @@
     // 120 frames of a sixtieth make two seconds, by which time coin.wav has ended on all six
     // sources.
     EXPECT_EQ(Playing(), 0);
-    effect.PlaySfx(false);
+    // Six more plays go through the whole grown pool in turn, the added source included.
+    const std::vector<AudioSource*> grown = Pool();
+    for (AudioSource* expected : grown) EXPECT_EQ(&effect.PlaySfx(false), expected);
+    EXPECT_EQ(Pool(), grown);
     EXPECT_EQ(SFXManager::audioSources().size(), 6u);
 }
 
 TEST_F(SfxPlayback, AnIdleSourceIsTakenFirstAndMovesToTheEnd) {
-    // A copy, because GetAudioSource reorders the pool. With sources a b c d e and a playing, it
-    // takes b and leaves a c d e b.
-    const std::vector<engine::Ref<AudioSource>> before = SFXManager::audioSources();
+    // With sources a b c d e and a playing, a request takes b and leaves a c d e b.
+    const std::vector<AudioSource*> before = Pool();
+    ASSERT_EQ(before.size(), 5u);
     before[0]->clip = "button.wav";
     before[0]->Play();
-    AudioSource& taken = SFXManager::GetAudioSource();
-    EXPECT_EQ(&taken, before[1].Get());  // the first one still plays
-    const auto& after = SFXManager::audioSources();
-    EXPECT_EQ(after.back(), before[1]);
-    EXPECT_EQ(after.front(), before[0]);
-    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(&SFXManager::GetAudioSource(), before[1]);  // the first one still plays
+    const std::vector<AudioSource*> after{before[0], before[2], before[3], before[4], before[1]};
+    EXPECT_EQ(Pool(), after);
+}
+
+TEST_F(SfxPlayback, IdleSourcesAreHandedOutInTurn) {
+    // Nothing plays, so each request takes the front source and sends it to the back; after one
+    // round the pool is in its first order again.
+    const std::vector<AudioSource*> before = Pool();
+    for (AudioSource* expected : before) EXPECT_EQ(&SFXManager::GetAudioSource(), expected);
+    EXPECT_EQ(Pool(), before);
+}
+
+TEST_F(SfxPlayback, AStoppedSourceIsTakenBeforeThePoolGrows) {
+    // Loops, so that a source becomes free only when it is stopped.
+    SFX effect;
+    effect.sfxToPlay = &Clip("rays_loop.wav");
+    for (int i = 0; i < 5; ++i) effect.PlaySfx(true);
+    const std::vector<AudioSource*> busy = Pool();
+    ASSERT_EQ(busy.size(), 5u);
+    ASSERT_EQ(Playing(), 5);
+
+    busy[2]->Stop();
+    EXPECT_EQ(&effect.PlaySfx(true), busy[2]);
+    const std::vector<AudioSource*> after{busy[0], busy[1], busy[3], busy[4], busy[2]};
+    EXPECT_EQ(Pool(), after);
+
+    // All five are busy again: only now is a sixth one made.
+    AudioSource& added = effect.PlaySfx(true);
+    EXPECT_EQ(Pool().size(), 6u);
+    EXPECT_EQ(Pool().back(), &added);
+    EXPECT_EQ(Playing(), 6);
 }
 
 TEST_F(SfxPlayback, WaitToPlayLeavesAPlayingSourceAloneOtherwiseItRestarts) {
@@ -229,4 +307,28 @@
     EXPECT_EQ(fresh.gameObject().GetName(), "_SFXManagerProxy");
 }
 
+TEST_F(SfxPlayback, APoolLostWithItsProxyGrowsAgainOneSourceAtATime) {
+    SFX effect;
+    effect.sfxToPlay = &Clip("rays_loop.wav");
+    effect.PlaySfx(true);
+    ASSERT_EQ(VoicesOf("rays_loop.wav").size(), 1u);
+    engine::DestroyImmediate(SFXManager::MonoProxy().gameObject());
+    engine.StepFrames(1, 1.0f / 60);
+    // The source went with its host: the loop is silent and the effect holds no source.
+    EXPECT_EQ(effect.ActiveAudioSource(), nullptr);
+    EXPECT_TRUE(VoicesOf("rays_loop.wav").empty());
+
+    // Each looping play finds every source busy, so each adds one to the new host.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        AudioSource& added = effect.PlaySfx(true);
+        ASSERT_EQ(Pool().size(), count);
+        EXPECT_EQ(Pool().back(), &added);
+        EXPECT_EQ(&added.gameObject(), &SFXManager::MonoProxy().gameObject());
+        EXPECT_EQ(effect.ActiveAudioSource(), &added);
+    }
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(&SFXManager::MonoProxy().gameObject().scene(),
+              &engine::SceneManager::DontDestroyOnLoadScene());
+}
+
 }  // namespace
